The CT base tests claim to check that a pick takes "the nearer of two at different heights", but only one box stands where that ray goes down. A pick that ignored distance and took the first object hit would still pass. Please give the case a real second box below the first. Also cover rays that start between the two tops or beyond the boxes. Selection toggling and the press-only pick should be pinned down on such a stack too, including when the upper box is excluded or not shown, because overlapping objects are where a wrong pick shows.

The fixture makes three boxes. `a` and `b` share the same corners from x 100 to 102, and `c` stands alone from x 110 to 112 with its top at z 4. The `PickRule` case labelled "the nearer of two at different heights" sends a ray down at x 111, where `c` is the sole box. There is no second candidate, so the label promises a comparison that the scene does not contain.

This matters because the two boxes that do overlap are identical. At x 101 both give the same distance, so that column tests the tie rule and says nothing about which of two different distances wins. A `FindObjectAt` that returned the first shown object hit in flat-list order would answer `a` at x 101 and `c` at x 111, which are the expected answers today. `CT.h` documents the nearest hit as the rule, so the tests should tell the two behaviours apart.

The direct remedy is a fourth box, `low`, in the same column as `c` but with its top at z 2. I create it before `c`, because the comment on `b` says that later creation means later in the flat list. The lower box is then the one a first-hit search meets first. If I made it after `c`, the weak implementation would still find `c` first and the case would prove nothing.

For the existing case the numbers are simple. `DownZ` starts its ray at z 50, so `c` is hit at distance 46. At present that is the only hit, and the expected answer 3 follows whatever the comparison does. With `low` in place there is also a hit at distance 48, from an object earlier in the list. The expected answer is still `c`, but now it holds only if distance decides. The row itself needs no change, since its label becomes true.

I also want the start of the ray to matter, so each case gets a start height that defaults to 50 and leaves the present rows as they are. From z 3 the ray begins above `low` and inside `c`. The top of `low` is at distance 1, while the top of `c` lies behind the origin and its bottom is at distance 3. The answer must be `low`, whether or not the face test counts the bottom face of `c` seen from inside.

From z -1 at x 101 both `a` and `b` lie wholly behind the origin, so the answer must be null with hit bits 0. The documented distance range is open at zero, which excludes hits behind the start. I use x 101 because the "neither shown" row already expects that column to hold nothing else. A search that accepted negative distances would fail here, and the rows starting from z 50 cannot reveal it.

An alternative is to move `c` over `a` and `b` and avoid a new member. That would disturb the tie row and the other tests that rely on `c` standing apart from `a`. Creating a second box only inside `PickRule` would also work, but the toggle and press tests need the same stack. The fixture is therefore the better home. The rays that other tests send down at x 111 should still reach `c`, because it has the higher top.

Toggling deserves its own test on the stack, because a click there has two plausible targets. The first click must select `c` alone, and the second must deselect it without falling through to `low`. When `low` is selected beforehand, clicking the column must add `c` and then remove `c`, leaving `low` as the one selected object. Passing `c` as the excluded object must let the click reach `low` and deselect it, which also shows that `ToggleSelectAt` hands its excluded object on to the search.

A second test covers reaching the lower object. `FindObjectAt` with `c` excluded must answer `low` with hit bits 2. `PickOnPress` with both boxes shown must take `c` alone. Once `kObjectInCameraViews` is cleared on `c`, both the search and the press must take `low`, and the release must leave the selection empty. I save the flag word of `c` after the first release, while `c` is unselected, so that putting it back cannot restore a stale selected bit.

All the new expectations rest on the rules documented in `CT.h` and on results that the neighbouring tests already rely on, so no program code has to change. I leave redraw checks out of the stack tests, because their subject is which object is chosen. The expected-value table in `PickRule` gains an entry for `low` at index 4, and the existing indices keep their meaning.

@@ -23,8 +23,9 @@
         probe = new camtest::ProbeObject("probe", log); // logs every redraw of the views
         a = MakeBox({100, 0, 0}, {102, 2, 2});
         b = MakeBox({100, 0, 0}, {102, 2, 2}); // the same faces, later in the flat list
+        low = MakeBox({110, 0, 0}, {112, 2, 2}); // under c's top, earlier in the flat list
         c = MakeBox({110, 0, 0}, {112, 2, 4});
-        ASSERT_TRUE(a && b && c);
+        ASSERT_TRUE(a && b && low && c);
         log.clear();
     }
     bool Redrawn() {
@@ -33,7 +34,7 @@
         return drawn;
     }
     Object* probe = nullptr;
-    Mesh *a = nullptr, *b = nullptr, *c = nullptr;
+    Mesh *a = nullptr, *b = nullptr, *low = nullptr, *c = nullptr;
 };
 
 TEST_F(CTBaseTest, PickRule) {
@@ -42,7 +43,8 @@
         uint32_t clearA, clearB; // flag bits taken away
         bool excludeA;
         float x;
-        int expected; // 0 none, 1 a, 2 b, 3 c
+        int expected; // 0 none, 1 a, 2 b, 3 c, 4 low
+        float z = 50; // the height the ray starts from
     };
     const Case cases[] = {
         {"tie keeps the earlier in the flat list", 0, 0, false, 101, 1},
@@ -50,6 +52,8 @@
         {"neither shown", kObjectInCameraViews, kObjectInCameraViews, false, 101, 0},
         {"the excluded object is skipped", 0, 0, true, 101, 2},
         {"the nearer of two at different heights", 0, 0, false, 111, 3},
+        {"from between the two tops the lower is nearer", 0, 0, false, 111, 4, 3},
+        {"boxes behind the ray's origin", 0, 0, false, 101, 0, -1},
         {"a ray that misses", 0, 0, false, 150, 0},
     };
     const uint32_t fa = a->flags, fb = b->flags;
@@ -57,8 +61,10 @@
         a->flags = fa & ~k.clearA;
         b->flags = fb & ~k.clearB;
         int32_t bits = -1;
-        Object* got = CT::FindObjectAt(k.excludeA ? a : nullptr, DownZ(k.x, 1), &bits);
-        Object* want[] = {nullptr, a, b, c};
+        OSIRay ray = DownZ(k.x, 1);
+        ray.origin.z = k.z;
+        Object* got = CT::FindObjectAt(k.excludeA ? a : nullptr, ray, &bits);
+        Object* want[] = {nullptr, a, b, c, low};
         EXPECT_EQ(got, want[k.expected]) << k.what;
         EXPECT_EQ(bits, k.expected ? 2 : 0) << k.what;
     }
@@ -115,6 +121,49 @@
     EXPECT_FALSE(tool.ReleasePick());
 }
 
+TEST_F(CTBaseTest, TogglingAStackTakesTheUpperObject) {
+    const OSIRay ray = DownZ(111, 1);
+    // The first click selects the upper box alone; the second does not fall through it.
+    EXPECT_EQ(CT::ToggleSelectAt(camera, ray), c);
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(CT::ToggleSelectAt(camera, ray), nullptr);
+    EXPECT_EQ(Object::SelectionList(), nullptr);
+    // A selected lower box stays selected while the upper one is toggled.
+    low->Select(nullptr);
+    EXPECT_EQ(CT::ToggleSelectAt(camera, ray), c);
+    EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(CT::ToggleSelectAt(camera, ray), nullptr);
+    EXPECT_EQ(Object::SelectionList(), low);
+    EXPECT_EQ(SelectedCount(), 1);
+    // With the upper box excluded the click reaches the lower one.
+    EXPECT_EQ(CT::ToggleSelectAt(c, ray), nullptr);
+    EXPECT_EQ(Object::SelectionList(), nullptr);
+}
+
+TEST_F(CTBaseTest, TheLowerObjectOfAStackIsReachedWithoutTheUpper) {
+    const OSIRay ray = DownZ(111, 1);
+    int32_t bits = 0;
+    EXPECT_EQ(CT::FindObjectAt(c, ray, &bits), low);
+    EXPECT_EQ(bits, 2);
+    // With both shown the press picks the upper box alone.
+    CT tool;
+    EXPECT_TRUE(tool.PickOnPress(camera, ray));
+    EXPECT_EQ(tool.pickedObject, c);
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_TRUE(tool.ReleasePick());
+    // With the upper box not shown, the search and the press take the lower one.
+    const uint32_t fc = c->flags;
+    c->flags = fc & ~kObjectInCameraViews;
+    bits = 0;
+    EXPECT_EQ(CT::FindObjectAt(nullptr, ray, &bits), low);
+    EXPECT_EQ(bits, 2);
+    EXPECT_TRUE(tool.PickOnPress(camera, ray));
+    EXPECT_EQ(tool.pickedObject, low);
+    EXPECT_TRUE(tool.ReleasePick());
+    EXPECT_EQ(Object::SelectionList(), nullptr);
+    c->flags = fc;
+}
+
 TEST_F(CTBaseTest, ReleaseAfterTheObjectLeftTheSceneOnlyForgetsIt) {
     CT tool;
     ASSERT_TRUE(tool.PickOnPress(camera, DownZ(111, 1)));
